The vanilla file tests can only send manifest requests to a server that is running, so "unreachable" there always means an answer from a live host. A metadata host that refuses the connection is the plainest offline case, and it is not covered. Add coverage for it: a kept version document should stand in, and without one planning should fail and leave no versions folder behind.

The fixture's `source()` sets both `mojang_meta` and `mojang_resources` from `server->base_url()`. That server runs for the whole test, so a test can change what the metadata host answers, but it cannot make the host disappear. The contract of `document_host_unreachable` names two reasons for a kept copy to stand in: the host was not reached, or it answered with an error status. As the fixture is built, a test that goes through `source()` can only produce the second one. The first is what a player without a connection meets, so it deserves a test of its own.

I want the metadata host to be something a test can set, in the same way as `stall_limit` and `max_document_bytes`. A `meta_host` member that starts as `server->base_url()` does this, and `source()` copies it into `mojang_meta`. The initialiser is safe because `meta_host` is declared after `server`. Stopping the server instead would be simpler to write, but it would also take away the asset index, which the plan still needs after the version document has come from disk. Moving the metadata host alone keeps the two apart.

For the dead address I take the server's own base address and replace its port with the one from `refused_port()`, on which nothing listens. If the server is at port 40001 and the refused port is 40002, the present `source()` gives port 40001 for the manifest whatever the test does. With `meta_host` set, the manifest request goes to port 40002 and is refused, while the resources host stays at 40001. A test that leaves `meta_host` alone gets the same `mojang_meta` value as today.

The test has two halves. With no kept document, `prepare()` has to fail, the versions folder must not exist, and the server must have received no request at all. That last check also proves that the redirected host took effect. Then a document with a `javaVersion` component is written to disk and `prepare()` runs again. Now it has to succeed and carry `java-runtime-delta`, which can only come from the kept copy, because the document that `SetUp()` serves probably has no such field. The asset index is requested once from the live server, and the manifest route still sees no request.

I do not pin the whole diagnostic line. The text between the parentheses describes the refused connection and probably comes from the HTTP client's error mapping, so I check the beginning and the end of the line, which are the launcher's own words. For the same reason, the first half only asserts that planning fails and does not compare the error's wording. The comment above `source()` speaks of limits alone, so it has to mention the metadata host as well.

@@ -90,11 +90,11 @@
                           server->base_url())));
     }
 
-    // Built anew for each call, so limits that a test changes beforehand take effect on its next
-    // prepare().
+    // Built anew for each call, so limits or a metadata host that a test changes beforehand take
+    // effect on its next prepare().
     MojangSource source() {
         MojangSource s{*http, runtime.blocking(), ServiceHosts{}};
-        s.hosts.mojang_meta = server->base_url();
+        s.hosts.mojang_meta = meta_host;
         s.hosts.mojang_resources = server->base_url() + "/objects";
         s.stall_limit = stall_limit;
         s.max_document_bytes = max_document_bytes;
@@ -130,6 +130,9 @@
     // size failure quickly.
     std::chrono::milliseconds stall_limit = kTransferStallLimit;
     std::uint64_t max_document_bytes = kMaxMojangDocumentBytes;
+    // The server itself unless a test moves it. The resources host and the addresses inside the
+    // documents stay with the server.
+    std::string meta_host = server->base_url();
 };
 
 TEST_F(VanillaFilesTest, PlansDistinctValidObjectsThenTheClientJar) {
@@ -205,6 +208,31 @@
               "[installer] piston-meta unreachable (503 Service Unavailable); using cached version json\n");
     // The asset index is not on disk here, so it is still fetched, although the manifest was not
     // to be had.
+    EXPECT_EQ(requests_to("/idx/19.json"), 1u);
+}
+
+// An error status still comes from a host that answers. Here nothing listens at the metadata host.
+TEST_F(VanillaFilesTest, ManifestHostRefusingConnectionsUsesTheCachedDocument) {
+    const auto base = server->base_url();
+    meta_host = base.substr(0, base.rfind(':') + 1) + std::to_string(testing::refused_port());
+
+    // Without a kept document there is nothing to plan from, and nothing is written.
+    auto plan = prepare();
+    ASSERT_FALSE(plan);
+    EXPECT_FALSE(std::filesystem::exists(paths.versions_dir));
+    EXPECT_TRUE(server->requests().empty());
+
+    testing::write_file(paths.versions_dir / "1.21.4/1.21.4.json",
+                        version_document_with(R"(,"javaVersion":{"component":"java-runtime-delta"})"));
+    ::testing::internal::CaptureStderr();
+    plan = prepare();
+    const auto diagnostics = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(plan) << app_error_message(plan.error());
+    EXPECT_EQ(plan->java_component, "java-runtime-delta");
+    // The reason in between is the HTTP client's and is left open.
+    EXPECT_TRUE(diagnostics.starts_with("[installer] piston-meta unreachable (")) << diagnostics;
+    EXPECT_TRUE(diagnostics.ends_with("); using cached version json\n")) << diagnostics;
+    EXPECT_EQ(requests_to("/mc/game/version_manifest_v2.json"), 0u);
     EXPECT_EQ(requests_to("/idx/19.json"), 1u);
 }
 
